The code that looks through a NAS's RSS feeds is written out separately for the selected feed, the chosen feed, the label check, the feed name list and the edit dialog. The copies have already drifted: when two feeds share a label, the edit dialog's check settles on the last one, while the selected-feed lookup settles on the first. Please make these places share one way of going through the feeds, with the same rule for which feed a label means. What users see, including messages and accepted labels, must stay as it is.

Five places walk the RSS feeds of a NAS by index, from zero up to GetRSSUserTitleCount: SelectedFeed, FindChosenFeed, IsFeedNameUnique, FeedNamesOf and the self lambda in AskFeedEdit. Each one fetches a record with GetRSSUserTitle, checks it for null and then applies its own test or reads its texts. The loop itself carries no meaning of its own, yet a reader has to go through it five times to find the one condition that differs.

The copies no longer agree. SelectedFeed returns as soon as a label matches, so it yields the first feed with that label. The self lambda assigns found on every match and returns it after the loop, so it yields the last one. Nothing near the lambda explains the difference, and I take it for drift rather than intent.

A small example shows it. Suppose the array holds "News" with URL a, then a null entry, then "News" with URL b. SelectedFeed for "News" gives the record at index 0, while self for the old label "News" gives the record at index 2. With a shared lookup by label, both give index 0. FindChosenFeed for "News" and URL b gives index 2 under both the present and the new lines, because it also compares the URL.

Before I let self take the first match, I have to know whether a user could notice. Its result is only used as the skip argument of LabelIsFree, which hands it on to IsFeedNameUnique. If the typed label differs from the old label, the skipped record does not carry the typed label anyway, so it makes no difference which one is skipped. If the typed label equals the old label and only one feed has it, first and last are the same record. If two or more have it, skipping any one of them leaves another that clashes. The answer is therefore the same in all three cases.

With the array above and "News" typed again, the present lines skip index 2 and clash with index 0, and the new lines skip index 0 and clash with index 2. LabelIsFree refuses the label both times. If only the first "News" exists, both versions skip it and accept the label.

The core of the solution is a file-local template, FindFeed, which takes the task array and a predicate, skips null entries and returns the first record the predicate accepts, or null. The null check then lives in one place, and each caller states only its condition. I keep it in an unnamed namespace because it needs nothing from CRssCommands, and the class declaration stays untouched.

It has to be a template on the array type as well as on the predicate. SelectedFeed returns a non-const tagRSSUser_Title pointer, obtained from a non-const CTaskInfoArray, whereas the other four places read through const references or a const CServer. Taking the return type from what GetRSSUserTitle gives for that array serves both without a const_cast and without a second copy of the loop. It also means that the read-only callers keep calling the accessor on a const array, as they do now. That probably matters, because task records can be shared between lists and copied when one side writes them.

The code suggests another route: collect the non-null feeds into a std::vector and run std::find_if over it. That reads well enough, but it builds a list for every label check only to discard it, and it still leaves each caller comparing an iterator with the end and turning it back into a pointer. The callers all want a pointer or null, so a function that returns exactly that is the closer fit.

On top of FindFeed I add a few small helpers. HasLabel and HasUrl hold the text comparisons, which are exact wxString comparisons through GetRecordText as today, so "News" and "news" remain different labels. FindFeedByLabel states the rule that the first feed with a label is the one meant, and SelectedFeed and the edit dialog's check both use it. ForEachFeed serves FeedNamesOf, which lists feeds instead of searching for one; it passes a predicate that never accepts, so the walk reaches the end.

FindChosenFeed needs some care, because it has a side effect. Today TellChoiceGone runs only after the loop has found no match, and the early return skips it on success. In the new form I keep the result in a variable and call TellChoiceGone only when it is null. The call keeps its arguments, so the user is told about a missing feed exactly when that happens now. A feed whose label or URL has changed since it was chosen still counts as gone.

In IsFeedNameUnique, the early return for an empty name or a null server stays ahead of the search. The skip record is still compared by address: the predicate gets a reference to the record in the array, and taking its address gives the same pointer the loop compared. A name is unique when the search finds no clash, so the boolean is simply whether the result is null.

In AskFeedEdit, the self lambda disappears and labelFree does the lookup itself. A NAS that has left the tree must still let the label pass, so labelFree returns true before touching any feed when FindServer gives null. I keep the lookup there by the old label alone, and do not tighten it to label and URL. If the feed has been pointed at another URL while the dialog is open, a stricter lookup would report its own label as taken, which would be a misleading warning about a feed that has in fact changed.

The existing checks on IsFeedNameUnique cover the main rule: an exact label clashes, a different case or a trailing space does not, the skipped record is excused, and an empty name or a null server gives false. They should hold without being touched. What would be worth pinning in addition is the case of two feeds with one label, where keeping that label in the edit dialog is refused, and the case of a single feed, where it is accepted. A further test could check that a chosen feed is found by its URL when another feed shares its label.

The names and signatures of the class members stay as they are, so callers are not affected. I also add a sentence to the comment at the top of the file, so that whoever next needs to look something up among the feeds starts from the shared walk instead of writing a sixth loop.

@@ -6,7 +6,8 @@
  * refresh of the NAS after them. When nothing went out, the add and edit dialogs reopen with what
  * was typed. ApplyFilters is static: it turns the manager's changed filter rows into requests and
  * sorts each request's fate into failed or may-have-been-taken. It can also queue a reload of the
- * filters.
+ * filters. Every search among a NAS's feeds, and the list of their names, goes through FindFeed
+ * below, so all of them skip the same entries and agree on which feed a label means.
  */
 #include "App/Core/Frame/RssCommands.h"
 
@@ -19,6 +20,52 @@
 #include "App/Core/Menus/GuiCommands.h"
 #include "Common/Server.h"
 
+namespace {
+
+// The one walk over the feeds of a NAS, in the order it holds them. Returns the first feed that
+// `match` accepts, or null when it accepts none. Null entries of the task array are skipped, so
+// `match` always gets a record. The result is const when `tasks` hands out const records.
+template <class Tasks, class Match>
+auto FindFeed(Tasks& tasks, Match match) -> decltype(tasks.GetRSSUserTitle(0))
+{
+    for (int i = 0; i < tasks.GetRSSUserTitleCount(); ++i) {
+        auto* feed = tasks.GetRSSUserTitle(i);
+        if (feed && match(*feed))
+            return feed;
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each feed of the NAS, in order.
+template <class Visit> void ForEachFeed(const CTaskInfoArray& tasks, Visit visit)
+{
+    // No feed is accepted, so the walk goes on to the end.
+    FindFeed(tasks, [&visit](const tagRSSUser_Title& feed) {
+        visit(feed);
+        return false;
+    });
+}
+
+// Labels and URLs are compared as exact text, letter case included.
+bool HasLabel(const tagRSSUser_Title& feed, const wxString& label)
+{
+    return GetRecordText(feed.User_Title) == label;
+}
+
+bool HasUrl(const tagRSSUser_Title& feed, const wxString& url)
+{
+    return GetRecordText(feed.URL) == url;
+}
+
+// The feed a label alone stands for: the first one that has it, should several share it.
+template <class Tasks> auto FindFeedByLabel(Tasks& tasks, const wxString& label)
+{
+    return FindFeed(tasks,
+                    [&label](const tagRSSUser_Title& feed) { return HasLabel(feed, label); });
+}
+
+} // namespace
+
 CServer* CRssCommands::SelectedNewServer()
 {
     // Returns null when nothing is selected or the selected NAS is not of a modern generation, so
@@ -36,13 +83,8 @@
     wxString name;
     if (!m_Parts.tree.GetSelectedFeedName(name))
         return nullptr;
-    CTaskInfoArray& tasks = server.m_TaskInfoArray;
-    for (int i = 0; i < tasks.GetRSSUserTitleCount(); ++i) {
-        tagRSSUser_Title* feed = tasks.GetRSSUserTitle(i);
-        if (feed && GetRecordText(feed->User_Title) == name)
-            return feed;
-    }
-    return nullptr;
+    // The task array is not const here, so the record found is not const either.
+    return FindFeedByLabel(server.m_TaskInfoArray, name);
 }
 
 std::optional<CRssCommands::ChosenFeed> CRssCommands::ChooseFeed()
@@ -68,18 +110,16 @@
     if (!server)
         return nullptr;
     const CTaskInfoArray& tasks = server->m_TaskInfoArray;
-    for (int i = 0; i < tasks.GetRSSUserTitleCount(); ++i) {
-        const tagRSSUser_Title* feed = tasks.GetRSSUserTitle(i);
-        // Both label and URL must match, so a feed renamed or pointed elsewhere in the meantime
-        // counts as gone.
-        if (feed && GetRecordText(feed->User_Title) == chosen.label &&
-            GetRecordText(feed->URL) == chosen.url)
-            return feed;
-    }
-    // Reached only when the NAS was found but none of its feeds matched. The NAS-gone case is left
-    // to FindChosenNas.
-    TellChoiceGone(m_Dialogs, chosen.label, chosen.nas.name, commandText);
-    return nullptr;
+    // Both label and URL must match, so a feed renamed or pointed elsewhere in the meantime counts
+    // as gone.
+    const tagRSSUser_Title* feed = FindFeed(tasks, [&chosen](const tagRSSUser_Title& candidate) {
+        return HasLabel(candidate, chosen.label) && HasUrl(candidate, chosen.url);
+    });
+    // Told only when the NAS was found but none of its feeds matched. The NAS-gone case is left to
+    // FindChosenNas.
+    if (!feed)
+        TellChoiceGone(m_Dialogs, chosen.label, chosen.nas.name, commandText);
+    return feed;
 }
 
 void CRssCommands::StartQueued(const CServer& server, std::vector<SendCmd_Info> requests,
@@ -133,23 +173,21 @@
     if (name.empty() || !server)
         return false;
     const CTaskInfoArray& tasks = server->m_TaskInfoArray;
-    for (int i = 0; i < tasks.GetRSSUserTitleCount(); ++i) {
-        const tagRSSUser_Title* feed = tasks.GetRSSUserTitle(i);
-        // `skip` is compared by pointer, so it only excuses that exact record of the task array.
-        if (feed && feed != skip && GetRecordText(feed->User_Title) == name)
-            return false;
-    }
-    return true;
+    // `skip` is compared by pointer, so it only excuses that exact record of the task array.
+    const tagRSSUser_Title* clash =
+        FindFeed(tasks, [&name, skip](const tagRSSUser_Title& feed) {
+            return &feed != skip && HasLabel(feed, name);
+        });
+    return clash == nullptr;
 }
 
 wxArrayString CRssCommands::FeedNamesOf(const CServer& server)
 {
     wxArrayString names;
-    const CTaskInfoArray& tasks = server.m_TaskInfoArray;
-    for (int i = 0; i < tasks.GetRSSUserTitleCount(); ++i)
-        if (const tagRSSUser_Title* feed = tasks.GetRSSUserTitle(i))
-            names.Add(wxString::Format("%s - %s", GetRecordText(feed->User_Title),
-                                       GetRecordText(feed->URL)));
+    ForEachFeed(server.m_TaskInfoArray, [&names](const tagRSSUser_Title& feed) {
+        names.Add(wxString::Format("%s - %s", GetRecordText(feed.User_Title),
+                                   GetRecordText(feed.URL)));
+    });
     return names;
 }
 
@@ -257,20 +295,17 @@
     const wxString host = chosen.nas.host;
     const int port = chosen.nas.port;
     const wxString oldLabel = chosen.label;
-    // The feed itself does not count as a clash: it may keep its own label.
-    const auto self = [oldLabel](const CServer& shown) {
-        const tagRSSUser_Title* found = nullptr;
-        for (int i = 0; i < shown.m_TaskInfoArray.GetRSSUserTitleCount(); ++i) {
-            const tagRSSUser_Title* f = shown.m_TaskInfoArray.GetRSSUserTitle(i);
-            if (f && GetRecordText(f->User_Title) == oldLabel)
-                found = f;
-        }
-        return found;
-    };
-    const auto labelFree = [this, host, port, self](const wxString& label) {
+    const auto labelFree = [this, host, port, oldLabel](const wxString& label) {
         const CServer* shown = m_Parts.tree.FindServer(host, port);
         // If the NAS has left the tree, the label counts as free here, as in the add dialog.
-        return !shown || LabelIsFree(label, shown, self(*shown));
+        if (!shown)
+            return true;
+        // The feed itself does not count as a clash: it may keep its own label. It is looked up
+        // by that label alone, so a feed pointed elsewhere meanwhile is not taken for another one
+        // here; the lookup after the dialog tells the user about it. Should several feeds share
+        // the label, any one of them may be skipped: the others still clash.
+        const tagRSSUser_Title* self = FindFeedByLabel(shown->m_TaskInfoArray, oldLabel);
+        return LabelIsFree(label, shown, self);
     };
     for (;;) {
         if (!m_RssDialogs.RunEditFeed(typed->url, typed->label, labelFree))
